Lines at the end of the editor's text get lost or left behind. Adding a list of lines drops blank ones: adding "a", "" and "b" to an empty editor leaves only "a" and "b". A blank last line already in the text is overwritten. Deleting the last line when it ends in its own line break empties the line but leaves it in the list.

A list added through AddStrings should gain one row per line, blank ones included, leave existing rows alone and arrive as a single change. Deleting the last line should remove it together with its own break. Otherwise, generated text loses its spacing. Inserting single lines should work as before.

Both faults come from the same omission: the code at the end of the text never asks whether the last row already ends in a break of its own. The store keeps rows that end in CR, and the empty place after a final CR is described there as lying below the last row, not as a row itself. So "a" and "a\r" are both probably one row to Count(), and code that treats them alike loses information.

AddStrings shows this most clearly, because it calls Add for each line and Add is an Insert at Count(). Take an empty editor and the list "a", "", "b". The first call puts in "a". The second finds a last row of length 1 and inserts "\r" plus the empty text, so the text is "a\r". The third again finds a last row of length 1, places the caret at offset 1 and inserts "\rb". The result is "a\rb\r": the blank line has vanished and a final break has appeared that the list never contained.

A similar loss occurs when the text already ends in a blank row with a break. With the text "\r", the last row has length 0, so Insert puts the new text directly into that row. Adding a list holding only "x" then gives "x\r", and the blank row that was there is gone.

Deleting goes wrong in the other direction. SelectLine takes the row's characters, and it extends the selection to the next row's start only when i + 1 is below Count(). For "one\rtwo\r" and row 1, the start is 4, the length is 3 and the selection ends at 7, while the text is 8 long. Replacing that selection leaves "one\r\r", which is still two rows. A caller that deletes the last row until none is left would never finish.

For the deletion, the text's end is the right limit. The last row is followed either by nothing or by its own break, so selecting up to TextLength() covers both cases. In the example the selection becomes 4 to 8 and "one\r" remains. For "one\rtwo" the selection still ends at 7, because that is the text's end too, and the break after "one" stays because it belongs to the row before. Put passes false for withLineEnd, so it keeps replacing the row's characters only.

For the list, I considered correcting Insert and leaving the loop in AddStrings alone. Insert states a rule for a single row, though: an empty last row takes the text directly, and empty text there becomes a lone break. Callers that append one row at a time may rely on those results, so I keep them. The trouble with the loop is that once a blank line has been handed over by itself, the next step cannot tell it from an ordinary final break. Only the code that holds the whole list knows the difference, so AddStrings has to build the joined text.

The joined text puts "\r" between neighbouring lines, and the two ends need a decision each. In front, a break is needed when the last row has characters or has a break of its own; only an empty row without a break, which includes the empty editor, takes the first line directly. Behind, a blank last line needs an extra break to become a row, unless the existing last row's break already follows the insertion point. The insertion point is the end of the last row's characters, so an existing final break ends up after the added lines.

With the new lines, "a", "", "b" in an empty editor becomes "a\r\rb" in one replacement, which is three rows. Adding "x" to "\r" gives "\rx\r", so the blank row survives. Adding a single blank line to "abc" gives "abc\r\r", two rows instead of the present "abc\r". Adding it to "abc\r" also gives "abc\r\r", as it does now, because the break at the end is already there. A list without blank lines added to "abc" gives the same text as before: "x" and "y" lead to "abc\rx\ry".

Insert and AddStrings both need the position of the last row, so a small local struct and a function for finding it serve both. A count of 0 leaves both offsets at 0 and HasBreak false, which is what the conditional expressions in Insert do today for an empty text. Insert then uses last.End where it used start + length, and compares last.End with last.Start where it tested length, so its results do not move.

Joining brings one trap. EM_REPLACESEL gets a C string, so today a NUL inside a line cuts off the rest of that line only. In a joined string it would cut off every following line as well. Appending each line through c_str() keeps the damage where it is now, and the test for a blank last line reads the same C string. An empty list has to return early, because otherwise the leading break would be inserted with nothing after it.

Going in as one replacement has effects beyond the text. Undo probably takes the whole list back in one step instead of line by line, which is what a user expects from one call. If the document's code page cannot hold some character, the editor probably refuses the whole list rather than a single line; I think that is better than a list with holes, but it should be checked against the handling of EM_REPLACESEL. BeginUpdate and EndUpdate stay around the selection and the replacement, so nested updates count as before.

Tests should pin the texts above exactly, along with Count() rising by the size of the list: blank lines first, in the middle and last, on an empty text, on "abc" and on "abc\r". For Delete, "one\rtwo\r" and "one\rtwo" should both end as "one\r", and "\r" should become empty. A few single Insert calls at the end, with blank and filled text, should confirm that their results have not changed.

@@ -1,7 +1,8 @@
 /*
  * Presents the editor's text as a list of lines without keeping a copy, so each call reads or
- * changes the editor's current text. Single-line edits first set the editor's selection through a
- * message and then replace it, which means they move the caret and lose the user's selection.
+ * changes the editor's current text. Edits of single lines first set the editor's selection through
+ * a message and then replace it, which means they move the caret and lose the user's selection. A
+ * list of lines added at the end goes in the same way, as one replacement for the whole list.
  * Whole-text changes go through the editor's stream loading instead. The only state held here is
  * the nesting count that pairs the calls switching redrawing off and on.
  */
@@ -10,6 +11,29 @@
 #include "editor/control/quillopane_messages.h"
 #include "platform/streams.h"
 #include <cstring>
+
+namespace {
+
+// The last row of the text: the offsets around its own characters, and whether a break follows them.
+struct TLastRow {
+    intptr_t Start = 0;
+    intptr_t End = 0;
+    bool HasBreak = false;
+};
+
+// The last of count rows; without any rows an empty one at offset 0 that has no break.
+TLastRow FindLastRow(TCustomQuillopane& editor, int32_t count)
+{
+    TLastRow last;
+    if (count <= 0)
+        return last;
+    last.Start = editor.Perform(EM_LINEINDEX, uintptr_t(count - 1), 0);
+    last.End = last.Start + editor.Perform(EM_LINELENGTH, uintptr_t(last.Start), 0);
+    last.HasBreak = last.End < editor.Store().TextLength();
+    return last;
+}
+
+} // namespace
 
 int32_t TQuillopaneStrings::Count()
 {
@@ -36,10 +60,15 @@
     const intptr_t start = editor_.Perform(EM_LINEINDEX, uintptr_t(i), 0);
     // EM_LINELENGTH takes a character offset within the row, not a row index, hence start.
     intptr_t end = start + editor_.Perform(EM_LINELENGTH, uintptr_t(start), 0);
-    // The last row has no successor to mark its end, so only its own characters are selected and
-    // the break before it stays.
-    if (withLineEnd && i + 1 < Count())
-        end = editor_.Perform(EM_LINEINDEX, uintptr_t(i + 1), 0);
+    // The last row has no successor to mark its end, but only its own break can follow it, so the
+    // text's end serves: row 1 of "one\rtwo\r" is selected from 4 to 8. The break before the row
+    // belongs to the row above and stays.
+    if (withLineEnd) {
+        if (i + 1 < Count())
+            end = editor_.Perform(EM_LINEINDEX, uintptr_t(i + 1), 0);
+        else
+            end = editor_.Store().TextLength();
+    }
     editor_.Perform(EM_SETSEL, uintptr_t(start), end);
 }
 
@@ -62,13 +91,12 @@
         editor_.Perform(EM_SETSEL, uintptr_t(start), start);
         inserted = text + "\r\n";
     } else {
-        const intptr_t start = count > 0 ? editor_.Perform(EM_LINEINDEX, uintptr_t(count - 1), 0) : 0;
-        const intptr_t length = count > 0 ? editor_.Perform(EM_LINELENGTH, uintptr_t(start), 0) : 0;
-        editor_.Perform(EM_SETSEL, uintptr_t(start + length), start + length);
+        const TLastRow last = FindLastRow(editor_, count);
+        editor_.Perform(EM_SETSEL, uintptr_t(last.End), last.End);
         // A filled last row needs a break first: with "abc" at offset 10 the caret goes to 13 and
         // "\r" plus the text follows. An empty last row takes the text directly, and empty text
-        // there becomes a lone break.
-        inserted = length > 0 ? "\r" + text : (text.empty() ? std::string("\r") : text);
+        // there becomes a lone break. AddStrings has a rule of its own, which keeps blank rows.
+        inserted = last.End > last.Start ? "\r" + text : (text.empty() ? std::string("\r") : text);
     }
     editor_.Perform(EM_REPLACESEL, 0, reinterpret_cast<intptr_t>(inserted.c_str()));
 }
@@ -123,9 +151,27 @@
 
 void TQuillopaneStrings::AddStrings(const std::vector<std::string>& lines)
 {
+    if (lines.empty())
+        return;
+    // The lines are joined here because a blank one added by itself looks like a mere final break
+    // to the next. c_str() ends a line at a NUL, which would otherwise cut off the lines after it.
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\r';
+        text += lines[i].c_str();
+    }
+    const TLastRow last = FindLastRow(editor_, Count());
+    // Only an empty row without a break takes the first line; any other row is kept by a break.
+    if (last.End > last.Start || last.HasBreak)
+        text = "\r" + text;
+    // A blank line at the end is a row only with a break behind it. The old last row's break, if
+    // there is one, already follows the added lines.
+    if (!last.HasBreak && *lines.back().c_str() == '\0')
+        text += '\r';
     BeginUpdate();
-    for (const std::string& line : lines)
-        Add(line);
+    editor_.Perform(EM_SETSEL, uintptr_t(last.End), last.End);
+    editor_.Perform(EM_REPLACESEL, 0, reinterpret_cast<intptr_t>(text.c_str()));
     EndUpdate();
 }
 
